The setup window's Uninstall button and the uninstall that runs without the window each spell out the same confirmation question and the same removal. A change to the wording or to the removal has to be made twice, and the two can drift apart. Keep that step in one place, with the same question, messages and return values for the person uninstalling as today.

`DoUninstall` and `UninstallAsked` do the same work up to the point where a `Result` exists. Each builds the sentence "Remove the Quom kit from ...?", shows it under `kTitle` with `MB_YESNO | MB_ICONQUESTION`, stops unless the answer is `IDYES`, and calls `Uninstall` with the profile folder and `RemoveKey`. They differ in the owner of the message box, in where the target comes from, and in how they report the outcome. The shared part is what a person must agree to before files go, so two copies of it are a poor place for wording or arguments to diverge.

I want one function in the unnamed namespace that takes the owner, the target and the trusted folder, asks the question, and uninstalls on Yes. Its return type has to separate three outcomes: declined, removed and failed. A plain `Result` with `ok` false would confuse a declined question with a failed uninstall, and the window would then show a message where today it shows none. `std::optional<Result>` expresses this directly, with an empty value for a declined question, and needs only the `<optional>` header. Sharing just the Yes/No box would be smaller, but it would leave the sentence and the `Uninstall` call duplicated. Calling `UninstallAsked` from the button would not fit either, because it reports through a message box instead of through `Show`.

Take `C:\Tools\Quom kit` as the target. Today both paths ask "Remove the Quom kit from C:\Tools\Quom kit?". On No, `DoUninstall` returns without calling `Show`, and `UninstallAsked` returns 1. With the shared function the question is identical, No gives an empty optional, the button again does nothing further, and `UninstallAsked` again returns 1. On Yes with a successful uninstall, the button passes the result to `Show`, while `UninstallAsked` displays the message with `MB_ICONINFORMATION` and returns 0. A failed uninstall still gets `MB_ICONERROR` and 1. The setup's main code stores that return value in `code`, so the numbers must stay as they are.

One detail does shift. `DoUninstall` currently calls `Target()` twice, once for the question and once more after the answer. Now it reads the target once and uses that path for both. The message box is owned by `handle()`, which disables the setup window while the question is open, so the person cannot type another folder in between and the two reads should agree anyway. A single read also makes it plain that the folder named in the question is the folder being removed.

The owner stays `handle()` for the button and null for the windowless uninstall, so the first box remains modal to the setup window. The message boxes make an automated test awkward, so a check is probably manual: answer No and Yes on both paths, and confirm that No leaves the install in place and that `UninstallAsked` returns 1 for No and 0 after a successful removal.

@@ -10,6 +10,8 @@
 
 #include <shlobj.h>
 
+#include <optional>
+
 #include "windows/shared/win32_text.h"
 
 namespace quom::setup {
@@ -29,6 +31,16 @@
 
 std::wstring Wide(const fs::path& path) {
     return path.wstring();
+}
+
+// Asks whether to remove the kit from target and uninstalls it on Yes. An empty result means the
+// question was declined and nothing was removed. owner is null when there is no setup window.
+std::optional<Result> AskAndUninstall(HWND owner, const fs::path& target, const fs::path& trusted) {
+    const std::wstring question = L"Remove the Quom kit from " + Wide(target) + L"?";
+    if (::MessageBoxW(owner, question.c_str(), kTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        return std::nullopt;
+    }
+    return Uninstall(target, trusted, RemoveKey);
 }
 
 // Once the picker has started, this selects the path passed in start, which Change sets to the
@@ -211,11 +223,8 @@
 }
 
 void SetupWindow::DoUninstall() {
-    const std::wstring question = L"Remove the Quom kit from " + Wide(Target()) + L"?";
-    if (::MessageBoxW(handle(), question.c_str(), kTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        return;
-    }
-    Show(Uninstall(Target(), places_.profile, RemoveKey));
+    const std::optional<Result> result = AskAndUninstall(handle(), Target(), places_.profile);
+    if (result) Show(*result);
 }
 
 void SetupWindow::StartEditor() {
@@ -245,14 +254,11 @@
 // Returns 0 only when the uninstall succeeded. Declining the question also returns 1, with nothing
 // removed.
 int SetupWindow::UninstallAsked(const WindowsPlaces& places, const fs::path& target) {
-    const std::wstring question = L"Remove the Quom kit from " + Wide(target) + L"?";
-    if (::MessageBoxW(nullptr, question.c_str(), kTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        return 1;
-    }
-    const Result result = Uninstall(target, places.profile, RemoveKey);
-    ::MessageBoxW(nullptr, WideFromUtf8(result.message).c_str(), kTitle,
-                  result.ok ? MB_ICONINFORMATION : MB_ICONERROR);
-    return result.ok ? 0 : 1;
+    const std::optional<Result> result = AskAndUninstall(nullptr, target, places.profile);
+    if (!result) return 1;
+    ::MessageBoxW(nullptr, WideFromUtf8(result->message).c_str(), kTitle,
+                  result->ok ? MB_ICONINFORMATION : MB_ICONERROR);
+    return result->ok ? 0 : 1;
 }
 
 }  // namespace quom::setup
